What this class knows about a construction kind is spread over three separate lists: how its parameters are created, where its per-size table is, and which method it nests. A kind that is missing from one of them still compiles. Its table is then skipped during repair, its nested method goes unseen, or its record loads as successful without parameters. Please state these facts once per kind and have creation, repair and nested lookup all rely on that statement. A kind within the declared count that has no statement should stop the build. Results for the existing 18 kinds must stay as they are.

Three functions each carry their own idea of what the kinds are. `NewParam` has a switch with one case per class. `RepairYard` has a second switch that picks out the `lenTable` or `distTable` of most of those classes. `Nested` compares `m_kind` with `pgmDirLen::Kind` and `pgmParallel::Kind`, and `RepairYard` repeats that knowledge in its cases for the same two kinds. Nothing ties these lists together.

The trouble is how each list behaves when a kind is absent. In `RepairYard` the default case just breaks, `table` stays null, and `repair` is not called. That is correct for kinds 1, 2, 5, 6 and 16, which have no table. It is also exactly what would happen to a new kind that does have one, if its case were forgotten, so the omission looks like a deliberate exception.

`LoadKinds` has a similar soft spot. After the range check it calls `NewParam`, and if the result is null it returns true. Suppose `KindCount` were raised to 19 and the class left out of `NewParam`. A record of kind 19 would pass the range check, get null parameters and be reported as loaded, while the stream would still stand in front of the parameters. Whatever is read next would start at the wrong place. With the present 18 cases that branch cannot be reached, so it protects nothing today and would only hide a mistake later.

I therefore want one table, `Kinds`, with one entry per kind. An entry holds the kind number, a function that creates the parameters, a function that finds the per-size table, and a function that finds the nested method. The last two are null for a kind that has no such part. `NewParam`, `Nested` and `RepairYard` then look up an entry and use it.

The obvious alternative is to make these questions virtual functions of `pgmParam`, so that each class answers for itself. That would change the base class and every parameter class, and creation by number would still need a list somewhere. Keeping the table next to the code that uses it is a smaller step and leaves every declaration alone.

Another option is to keep the switches and drop their default cases, relying on a compiler warning for missing cases. That does not work here, because the kind is a plain `int32_t` and not an enumeration, so the compiler has no set of values to compare against. A table can be checked with `static_assert` instead.

The check itself is small. The array is declared with `CPtGenMethod::KindCount` elements, so an entry too many is a compile error. An entry too few leaves a zeroed element at the end, whose kind is 0. `InKindOrder` requires the element at index i to have kind i + 1, so both a missing entry and two swapped entries fail the assertion. That order also lets `FindKind` index the array directly with `kind - 1`.

I fill the entries through three small builders rather than writing four fields per row. `Plain` is for a class without a table, `Sized` takes the table member, and `Nesting` takes the table and the nested method. The class is named once as the template argument, and the kind number comes from its own `Kind` constant, so the number and the created class cannot disagree. The member pointers are typed by the class, so a table of another class does not compile. The assertion cannot tell whether `Plain` is the right builder for a class, but that choice now stands on the same row that creates the object, where it is hard to overlook.

The accessors take a `pgmParam&` and cast it statically to the class of the entry, just as the switches do now. This is safe as long as `m_param` was made for `m_kind`, and the present casts already rest on that same condition. `Nested` is const, but the object behind `m_param` is not, so the same accessor serves both `Nested` and `RepairYard` without a const cast.

Take a kind 7 method whose `dirPt` is kind 3. Today `RepairYard` first descends into `dirPt`, which calls `repair` with the `lenTable` of the inner `pgmCapObjLen`, and then calls it with the outer `lenTable`. With the table, the entry of kind 7 has a nested accessor, so the recursion comes first, and the outer table follows. That makes the same two calls in the same order, with the same `sizeTable`. A kind 16 method makes no call before or after, because its entry has neither accessor.

For numbers outside the range, `NewParam(0)` and `NewParam(19)` reach the default case today and return null. `FindKind` returns null for both, and `NewParam` passes that on. This matters because a kind read from a stream can be any `int32_t`, including a negative one, so both bounds are tested before the array is indexed. `Nested` and `RepairYard` check the entry as well as `m_param`, which keeps them correct for a method that only remembers an unknown kind.

In `LoadKinds` the null test can go once the assertion guarantees an entry for each kind from 1 to `KindCount`. The range check just before it rejects anything outside `first` to `last`, and the two ranges in use lie within 1 to 18. A short comment should state why the pointer is not null there, since `NewParam` in general may return null. The results of loading do not change for any input.

Callers keep what they rely on. The program casts the result of `SetKind` straight to the class of the kind it asked for, as in `static_cast<pgmCross*>(method.SetKind(pgmCross::Kind))`, so the created class has to match the number exactly. With `Plain<pgmCross>` both come from the same class name. No stored format is involved either, since each kind number still comes from the existing `Kind` constants.

The build covers completeness and order, so tests should pin down the content. For each kind from 1 to 18, a test should check that `NewParam` returns an object of the expected class, and that 0, 19 and -1 give null. For `RepairYard`, a recording `repair` function should receive the address of the right table for each sized kind, nothing for kinds 1, 2, 5, 6 and 16, and the inner table before the outer one for kinds 7 and 8. A kind 7 method nested in another kind 7 method should still be refused by `Save`, which exercises `Nested`.

@@ -4,7 +4,9 @@
  * SetKind build the new parameters before Free releases the old ones, so a source held inside the
  * old parameters is still readable. Load and LoadNested both go through LoadKinds and differ only
  * in the range of kinds they accept. Kinds 7 and 8 carry a nested method, which Nested exposes for
- * Save's check and which RepairYard visits before the outer table.
+ * Save's check and which RepairYard visits before the outer table. The table Kinds states once per
+ * kind how its parameters are made and where they hold a per-size table and a nested method;
+ * NewParam, Nested and RepairYard all work from it.
  */
 #include "garvel/piece/PtGenMethod.h"
 
@@ -29,6 +31,80 @@
 #include "garvel/piece/PgmRotate.h"
 #include "garvel/piece/PgmRotate2.h"
 
+namespace
+{
+// One kind of construction: how its parameters are made and where they hold the per-size table and
+// the nested method; the last two are null for a kind without such a part.
+struct KindEntry
+{
+    int32_t kind;
+    pgmParam* (*create)();
+    CGrid* (*table)(pgmParam& param);
+    CPtGenMethod* (*nested)(pgmParam& param);
+};
+
+template <class T> pgmParam* Create()
+{
+    return new T;
+}
+
+// The member of parameters that are known to be of class T.
+template <class T, class Part, Part T::*Member> Part* PartOf(pgmParam& param)
+{
+    return &(static_cast<T&>(param).*Member);
+}
+
+template <class T> constexpr KindEntry Plain()
+{
+    return {T::Kind, Create<T>, nullptr, nullptr};
+}
+
+template <class T, CGrid T::*Table> constexpr KindEntry Sized()
+{
+    return {T::Kind, Create<T>, PartOf<T, CGrid, Table>, nullptr};
+}
+
+template <class T, CGrid T::*Table, CPtGenMethod T::*Method> constexpr KindEntry Nesting()
+{
+    return {T::Kind, Create<T>, PartOf<T, CGrid, Table>, PartOf<T, CPtGenMethod, Method>};
+}
+
+// Every kind in the order of its number, so that kind k stands at index k - 1. A missing entry
+// leaves a zeroed one at the end, which the check below refuses.
+constexpr KindEntry Kinds[CPtGenMethod::KindCount] = {
+    Plain<pgmFree>(),
+    Plain<pgmCapPt>(),
+    Sized<pgmCapObjLen, &pgmCapObjLen::lenTable>(),
+    Sized<pgmCapObjLenCross, &pgmCapObjLenCross::lenTable>(),
+    Plain<pgmCapObjScale>(),
+    Plain<pgmCross>(),
+    Nesting<pgmDirLen, &pgmDirLen::lenTable, &pgmDirLen::dirPt>(),
+    Nesting<pgmParallel, &pgmParallel::distTable, &pgmParallel::target>(),
+    Sized<pgmParallelFree, &pgmParallelFree::distTable>(),
+    Sized<pgmAngleLen, &pgmAngleLen::lenTable>(),
+    Sized<pgmRotate, &pgmRotate::lenTable>(),
+    Sized<pgmDivider, &pgmDivider::distTable>(),
+    Sized<pgmDividerApeak, &pgmDividerApeak::distTable>(),
+    Sized<pgmApeakFoot, &pgmApeakFoot::lenTable>(),
+    Sized<pgmApeak, &pgmApeak::lenTable>(),
+    Plain<pgmApeakApeak>(),
+    Sized<pgmAngleLen2, &pgmAngleLen2::lenTable>(),
+    Sized<pgmRotate2, &pgmRotate2::lenTable>(),
+};
+
+constexpr bool InKindOrder(int32_t index)
+{
+    return index == CPtGenMethod::KindCount || (Kinds[index].kind == index + 1 && InKindOrder(index + 1));
+}
+static_assert(InKindOrder(0), "Kinds needs one entry per kind, in the order of the kind numbers");
+
+// Null for kind 0 and any number outside 1 to 18.
+const KindEntry* FindKind(int32_t kind)
+{
+    return kind >= 1 && kind <= CPtGenMethod::KindCount ? &Kinds[kind - 1] : nullptr;
+}
+}
+
 CPtGenMethod::CPtGenMethod(const CPtGenMethod& other)
 {
     *this = other;
@@ -79,14 +155,11 @@
 
 const CPtGenMethod* CPtGenMethod::Nested() const
 {
-    if (!m_param)
-        return nullptr;
+    const KindEntry* entry = FindKind(m_kind);
     // Only kinds 7 and 8 nest a method; every other kind, and a method without parameters, reports
     // none.
-    if (m_kind == pgmDirLen::Kind)
-        return &static_cast<const pgmDirLen*>(m_param)->dirPt;
-    if (m_kind == pgmParallel::Kind)
-        return &static_cast<const pgmParallel*>(m_param)->target;
+    if (m_param && entry && entry->nested)
+        return entry->nested(*m_param);
     return nullptr;
 }
 
@@ -130,8 +203,7 @@
     if (kind < first || kind > last)
         return false;
     pgmParam* param = NewParam(kind);
-    if (!param)
-        return true;
+    // Not null: Kinds has an entry for each kind that the range check above lets through.
     if (!param->Load(file))
     {
         // Half a set of parameters must not construct a point.
@@ -146,109 +218,20 @@
 
 void CPtGenMethod::RepairYard(RepairFunc repair, CGrid* sizeTable)
 {
-    if (!repair || !m_param)
+    const KindEntry* entry = FindKind(m_kind);
+    if (!repair || !m_param || !entry)
         return;
-    // Stays null for the kinds without a per-size table, and repair is then not called.
-    CGrid* table = nullptr;
-    switch (m_kind)
-    {
-    case pgmCapObjLen::Kind:
-        table = &static_cast<pgmCapObjLen*>(m_param)->lenTable;
-        break;
-    case pgmCapObjLenCross::Kind:
-        table = &static_cast<pgmCapObjLenCross*>(m_param)->lenTable;
-        break;
-    case pgmDirLen::Kind:
-    {
-        pgmDirLen* param = static_cast<pgmDirLen*>(m_param);
-        // The nested method is repaired before the outer method's own table.
-        param->dirPt.RepairYard(repair, sizeTable);
-        table = &param->lenTable;
-        break;
-    }
-    case pgmParallel::Kind:
-    {
-        pgmParallel* param = static_cast<pgmParallel*>(m_param);
-        param->target.RepairYard(repair, sizeTable);
-        table = &param->distTable;
-        break;
-    }
-    case pgmParallelFree::Kind:
-        table = &static_cast<pgmParallelFree*>(m_param)->distTable;
-        break;
-    case pgmAngleLen::Kind:
-        table = &static_cast<pgmAngleLen*>(m_param)->lenTable;
-        break;
-    case pgmRotate::Kind:
-        table = &static_cast<pgmRotate*>(m_param)->lenTable;
-        break;
-    case pgmDivider::Kind:
-        table = &static_cast<pgmDivider*>(m_param)->distTable;
-        break;
-    case pgmDividerApeak::Kind:
-        table = &static_cast<pgmDividerApeak*>(m_param)->distTable;
-        break;
-    case pgmApeakFoot::Kind:
-        table = &static_cast<pgmApeakFoot*>(m_param)->lenTable;
-        break;
-    case pgmApeak::Kind:
-        table = &static_cast<pgmApeak*>(m_param)->lenTable;
-        break;
-    case pgmAngleLen2::Kind:
-        table = &static_cast<pgmAngleLen2*>(m_param)->lenTable;
-        break;
-    case pgmRotate2::Kind:
-        table = &static_cast<pgmRotate2*>(m_param)->lenTable;
-        break;
-    default: // kinds 1, 2, 5, 6 and 16 have no table
-        break;
-    }
-    if (table)
-        repair(sizeTable, table);
+    // The nested method is repaired before the outer method's own table.
+    if (entry->nested)
+        entry->nested(*m_param)->RepairYard(repair, sizeTable);
+    // Kinds 1, 2, 5, 6 and 16 have no table, and repair is then not called.
+    if (entry->table)
+        repair(sizeTable, entry->table(*m_param));
 }
 
 // The caller owns the returned object; kind 0 and any number outside 1 to 18 give null.
 pgmParam* CPtGenMethod::NewParam(int32_t kind)
 {
-    switch (kind)
-    {
-    case pgmFree::Kind:
-        return new pgmFree;
-    case pgmCapPt::Kind:
-        return new pgmCapPt;
-    case pgmCapObjLen::Kind:
-        return new pgmCapObjLen;
-    case pgmCapObjLenCross::Kind:
-        return new pgmCapObjLenCross;
-    case pgmCapObjScale::Kind:
-        return new pgmCapObjScale;
-    case pgmCross::Kind:
-        return new pgmCross;
-    case pgmDirLen::Kind:
-        return new pgmDirLen;
-    case pgmParallel::Kind:
-        return new pgmParallel;
-    case pgmParallelFree::Kind:
-        return new pgmParallelFree;
-    case pgmAngleLen::Kind:
-        return new pgmAngleLen;
-    case pgmRotate::Kind:
-        return new pgmRotate;
-    case pgmDivider::Kind:
-        return new pgmDivider;
-    case pgmDividerApeak::Kind:
-        return new pgmDividerApeak;
-    case pgmApeakFoot::Kind:
-        return new pgmApeakFoot;
-    case pgmApeak::Kind:
-        return new pgmApeak;
-    case pgmApeakApeak::Kind:
-        return new pgmApeakApeak;
-    case pgmAngleLen2::Kind:
-        return new pgmAngleLen2;
-    case pgmRotate2::Kind:
-        return new pgmRotate2;
-    default:
-        return nullptr;
-    }
-}
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->create() : nullptr;
+}
